The language dialog shares its window behaviour with the alert, but the tests hold only the alert to several of those rules. Please cover the language dialog too: it should refuse a close request from the window system and still answer through its own button, move when dragged by the title bar but not from below it, and disable its owner while open and enable it again afterwards. Esc and the keypad's Enter should also be checked for their result and the language they leave readable. The alert's existing checks must stay as strict as they are.

SkinDialog is the common base of CAlertDlg and CLangDlg. Its header promises the same behaviour for both: dragging by the top 30 pixels, Enter and Esc as commands 1 and 2, no closing from the window system, and a parent that is disabled while the loop runs. A shared promise deserves a check on each dialog, because each class has its own WindowProc and could fail to pass an event on to the common handling.

The present tests do not give the language dialog that coverage. The close request is built inside a callback that runs on the alert and compares against kAlertClass. The drag is a lambda inside the alert's drag test, with the offset of 40, 20 written into it. Neither can be used from a LanguageDialog test without copying it.

The table in ReturnsTheChoice has a similar gap. Cancel and Close are clicked by their ids, 2 and 103, and one row presses Qt::Key_Return after moving through the list. No row uses Esc or the keypad's Enter, so a language dialog that ignored Qt::Key_Escape would still satisfy every row near that table.

The simplest way out would be to paste the drag and the close event into new language tests. I do not want that for the drag. It takes three mouse events, and their details matter: the global position is taken once, the move carries no causing button, and the release is reported at the starting point. Two copies could drift apart, and then the two dialogs would no longer be held to the same rule.

So I move the drag into a free function, dragWindow, which takes the dialog, the point of the press and the distance. It returns how far the window moved from where it stood before the press. Making the distance a parameter removes the fixed 40, 20 from the event code, and each caller then states the same distance that it later expects.

The close request becomes refusesClose, which takes the dialog and the window class to look for. It has to combine two conditions. The event must come back not accepted, and windowstest::OpenWindow must still find this very dialog under that name. Testing only the first would pass a dialog that ignored the event but hid itself, so I keep both, exactly as the alert test combines them now.

A value-parameterised suite over both dialogs would be another option. It fits badly here, because the two are opened through different DoModal signatures and answer with different buttons. Small helpers and separate tests keep each case readable, and they leave the alert tests with the names they have.

For the alert nothing changes in substance. Suppose its window stands at (300, 200) and the press comes at (200, 20) inside it. The global point is (500, 220) and the move is reported at (540, 240). A dialog that follows the pointer ends at (340, 220), and the result is (40, 20) under the present lambda and under dragWindow alike. A press at (200, 40) lies below the title bar, so the window stays put and both give (0, 0).

For the language dialog the same two presses make a new test. If its WindowProc swallowed mouse events, no present check around the drag would notice, since that code only ever sees the alert. With the new test, the first drag would give (0, 0) instead of (40, 20) and fail. I also let that test end with Esc and expect 2, which confirms that the dialog still answers after it has been dragged.

The close test sends the request and then clicks the button with id 1, which is OK in this dialog. Expecting 1 as the result matters as much as the refusal, because it shows that the loop was still running and ended by the button. stayedOpen starts as false, so a callback that never runs cannot pass.

The owner test samples both enabled flags inside the callback, because after DoModal the owner should be enabled again and the interesting state is gone. The two variables start at the opposite of what I expect, for the same reason as stayedOpen. Afterwards I check that m_owner is enabled and that no window of kLangClass is open. runModal, which the base class provides to both dialogs, probably does all of this, so I expect the language dialog to behave as the alert does.

The two new table rows leave the list alone. With 1033 as the current language, Esc should answer 2 and leave 1033 and "English (US)" readable, just as the "cancel" row expects. With 1037 current, Qt::Key_Enter should answer 1 and give 1037 and "Hebrew". The comment above the table says that Cancel and Close change only the result, so it has to mention Esc as well.

I deliberately do not add a row that picks another language and then cancels. The header says that GetChoice gives the language chosen last, but it does not spell out whether a cancelled pick counts, and a test should not settle that by accident. I also avoid a press exactly at the edge of the title bar: 20 and 40 are clearly on either side of the 30 pixels, and they are the positions the alert already uses.

What these tests should pin down is the contract of the shared base as seen through the language dialog: refusal of the close request, a drag by exactly the pointer's distance, an owner that is blocked only for the life of the dialog, and the keys' results. All of it goes through the events and calls the tests already use, so no header and no production code has to change.

@@ -65,6 +65,28 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Plays a whole drag of the dialog, pressed at `from` and moved by `by`, and returns how far the
+// window moved. The offset counts from where the window stood before the press, so a second drag
+// does not depend on where the first one left it.
+QPoint dragWindow(QWidget* dialog, QPoint from, QPoint by)
+{
+    const QPoint start = dialog->pos();
+    // Taken once before the drag. The window moves under the pointer, so only the global position
+    // is a steady base for the move event.
+    const QPoint global = dialog->mapToGlobal(from);
+    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    // A move has no button that caused it, so the left button appears only in the set of held
+    // ones.
+    QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &move);
+    // The release is reported at the starting point, and the offset is read after it: the dialog
+    // must keep the place the move gave it.
+    QMouseEvent release(QEvent::MouseButtonRelease, from, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &release);
+    return dialog->pos() - start;
+}
+
 // The owner-drawn combo box of a language dialog.
 KComboBox* comboOf(QWidget* dialog)
 {
@@ -95,6 +117,17 @@
 // window by that name.
 const QString kAlertClass = QStringLiteral("KAlertDlgClass");
 const QString kLangClass = QStringLiteral("KLangDlgClass");
+
+// Asks the dialog to close as the window system does. True when it refused and is still the open
+// window of its class.
+bool refusesClose(QWidget* dialog, const QString& className)
+{
+    // A close event starts out accepted, so isAccepted() turns false only if the dialog refused
+    // it. sendEvent returns after the event was handled, so the window can be checked at once.
+    QCloseEvent close;
+    QApplication::sendEvent(dialog, &close);
+    return !close.isAccepted() && windowstest::OpenWindow(className) == dialog;
+}
 
 // Loads the shipped skin and the English texts and shows an owner window of known place and size.
 // The tooltip test needs the English words, and the centring test counts from the owner's 100, 100
@@ -197,13 +230,8 @@
 
     bool stayedOpen = false;
     const int result = alert(0, [&](QWidget* dialog) {
-        // A close event starts out accepted, so isAccepted() turns false only if the dialog
-        // refused it.
-        QCloseEvent close;
-        QApplication::sendEvent(dialog, &close);
-        // sendEvent returns after the event was handled, so the window can be checked at once. The
-        // alert then still has to be ended by its own button.
-        stayedOpen = !close.isAccepted() && windowstest::OpenWindow(kAlertClass) == dialog;
+        // The alert then still has to be ended by its own button.
+        stayedOpen = refusesClose(dialog, kAlertClass);
         answerButtons(dialog).front()->click();
     });
     EXPECT_TRUE(stayedOpen) << "the window system closed the alert";
@@ -318,30 +346,10 @@
     QPoint moved;
     QPoint notMoved;
     alert(0, [&](QWidget* dialog) {
-        // Plays a whole drag of 40, 20 and returns how far the window moved, so the second drag
-        // does not depend on where the first one left it.
-        const auto drag = [&](QPoint from) {
-            const QPoint start = dialog->pos();
-            // Taken once before the drag. The window moves under the pointer, so only the global
-            // position is a steady base for the move event.
-            const QPoint global = dialog->mapToGlobal(from);
-            QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &press);
-            // A move has no button that caused it, so the left button appears only in the set of
-            // held ones.
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(40, 20), global + QPoint(40, 20), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &move);
-            // The release is reported at the starting point, and the offset is read after it: the
-            // dialog must keep the place the move gave it.
-            QMouseEvent release(QEvent::MouseButtonRelease, from, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &release);
-            return dialog->pos() - start;
-        };
         // At x = 200 a press at y = 20 must take hold of the window, while one at y = 40 already
         // lies below the title bar.
-        moved = drag(QPoint(200, 20));
-        notMoved = drag(QPoint(200, 40));
+        moved = dragWindow(dialog, QPoint(200, 20), QPoint(40, 20));
+        notMoved = dragWindow(dialog, QPoint(200, 40), QPoint(40, 20));
         pressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(moved, QPoint(40, 20));
@@ -442,8 +450,8 @@
     };
     const auto ok = [](QWidget* w) { buttonWithId(w, 1)->click(); };
     // The codes are listed as 1031, 1033, 1037, 9999. 2057 is not among them, so the first row,
-    // German, is chosen; pick 3 is the last row, 9999. Cancel and Close change only the result:
-    // the current language can still be read.
+    // German, is chosen; pick 3 is the last row, 9999. Cancel, Esc and Close change only the
+    // result: the current language can still be read.
     const Row rows[] = {
         {"current preselected", 1037, -1, ok, 1, 1037, QStringLiteral("Hebrew")},
         {"unknown current gives the first", 2057, -1, ok, 1, 1031, QStringLiteral("German")},
@@ -463,6 +471,8 @@
          },
          1, 1037, QStringLiteral("Hebrew")},
         {"cancel", 1033, -1, [](QWidget* w) { buttonWithId(w, 2)->click(); }, 2, 1033, QStringLiteral("English (US)")},
+        {"escape", 1033, -1, [](QWidget* w) { pressKey(w, Qt::Key_Escape); }, 2, 1033, QStringLiteral("English (US)")},
+        {"keypad Enter", 1037, -1, [](QWidget* w) { pressKey(w, Qt::Key_Enter); }, 1, 1037, QStringLiteral("Hebrew")},
         {"close", 1033, -1, [](QWidget* w) { buttonWithId(w, 103)->click(); }, 103, 1033,
          QStringLiteral("English (US)")},
     };
@@ -484,6 +494,54 @@
     }
 }
 
+TEST_F(LanguageDialog, RefusesToBeClosedByTheWindowSystem)
+{
+    CLangDlg dialog(m_configuration.get(), 1033, false);
+    bool stayedOpen = false;
+    const int result = choose(dialog, [&](QWidget* window) {
+        stayedOpen = refusesClose(window, kLangClass);
+        // The loop must still be running, so OK can end it with its own id.
+        buttonWithId(window, 1)->click();
+    });
+    EXPECT_TRUE(stayedOpen) << "the window system closed the language dialog";
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(LanguageDialog, DisablesOnlyItsParentWhileOpen)
+{
+    CLangDlg dialog(m_configuration.get(), 1033, false);
+    // Both values start as the opposite of what is expected, so the test fails if the callback
+    // never runs.
+    bool ownerEnabled = true;
+    bool dialogEnabled = false;
+    choose(dialog, [&](QWidget* window) {
+        ownerEnabled = m_owner.isEnabled();
+        dialogEnabled = window->isEnabled();
+        buttonWithId(window, 1)->click();
+    });
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(m_owner.isEnabled()) << "the parent stayed disabled after the language dialog";
+    EXPECT_EQ(windowstest::OpenWindow(kLangClass), nullptr) << "the language window outlived DoModal";
+}
+
+TEST_F(LanguageDialog, DraggedByItsTitleBarOnly)
+{
+    CLangDlg dialog(m_configuration.get(), 1033, false);
+    QPoint moved;
+    // Starts at a value that cannot pass, since no movement is what is expected of it.
+    QPoint notMoved(-1, -1);
+    const int result = choose(dialog, [&](QWidget* window) {
+        // The same two places as for the alert: on the title bar and below it.
+        moved = dragWindow(window, QPoint(200, 20), QPoint(40, 20));
+        notMoved = dragWindow(window, QPoint(200, 40), QPoint(40, 20));
+        pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(moved, QPoint(40, 20));
+    EXPECT_EQ(notMoved, QPoint(0, 0));
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(LanguageDialog, LanguageNames)
 {
     // 1028 and 2052 are 0x0404 and 0x0804: the same language in the low byte, another region above
